White balance goes wrong on very large, bright frames. The channel sums can exceed what they can hold, so a channel's mean comes out far too low and its table applies a gain the image does not need. The tables should follow the true channel means at those frame sizes too, with results for smaller frames unchanged.

ComputeWhiteBalance adds up every sample of a channel in a uint32_t and then divides by the number of samples. Nothing limits the sum to 32 bits. Green is the first to fail, because it is averaged over W * H / 2 samples, twice as many as red or blue. A fully white frame wraps the green sum just above 33.6 million pixels, and dimmer frames wrap at proportionally larger sizes. The wrap is silent: the mean is simply too small, and the table built from it brightens that channel.

Take an 8192 x 8192 frame where every sample is 200. The red sum is 200 x 2^24 = 3355443200, which fits, so meanRed is 200. The green sum should be 200 x 2^25 = 6710886400, but it wraps to 2415919104, so meanGreen becomes 72. The largest mean is still 200, so green gets a factor of about 2.78 and its entry 50 becomes 139. With 64-bit sums all three means are 200, the factor is 1 and entry 50 stays 50. A white 1920 x 1080 frame has a green sum of 264384000, which fits either way, so its means do not change.

I make the three totals uint64_t. Separate 32-bit subtotals per row would also work and would keep the inner additions narrow, but they need three more variables and a folding step. The header describes this as a one-shot measurement, so I prefer the simpler form. The pixel count and the row offset are 32-bit products of the same dimensions, so I widen them as well; otherwise the divisor could wrap where the sums no longer do. The divisors keep their rounding: a quarter of the pixels for red and blue, half for green. Each mean is at most 255 for the even dimensions a Bayer frame has, so casting it back to uint32_t loses nothing, and the std::max call and the table building keep their types.

A test should pin down the uniform 8192 x 8192 frame at 200 and expect all three tables to be the identity, since the present code gets green wrong there. A small frame with unequal channel means should sit beside it to show that ordinary results hold. An empty frame must still return before any table is written.

@@ -30,15 +30,18 @@
 void ComputeWhiteBalance(uint32_t W, uint32_t H, const uint8_t* raw, uint8_t* redLut,
                          uint8_t* greenLut, uint8_t* blueLut)
 {
-    const uint32_t quarter = W * H / 4;
+    const uint64_t pixels = uint64_t{W} * H;
+    const uint64_t quarter = pixels / 4;
     if (quarter == 0) {
         return;
     }
-    uint32_t red = 0;
-    uint32_t green = 0;
-    uint32_t blue = 0;
+    // 64 bits: the green sum of a bright frame passes 2^32 from about
+    // 34 million pixels on, red and blue from twice that.
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
     for (uint32_t y = 0; y < H; y += 2) {
-        const uint8_t* row = raw + y * W;
+        const uint8_t* row = raw + static_cast<size_t>(y) * W;
         const uint8_t* next = row + W;
         for (uint32_t x = 0; x < W; x += 2) {
             red += row[x];
@@ -46,9 +49,9 @@
             blue += next[x + 1];
         }
     }
-    const uint32_t meanRed = red / quarter;
-    const uint32_t meanGreen = green / (W * H / 2);
-    const uint32_t meanBlue = blue / quarter;
+    const uint32_t meanRed = static_cast<uint32_t>(red / quarter);
+    const uint32_t meanGreen = static_cast<uint32_t>(green / (pixels / 2));
+    const uint32_t meanBlue = static_cast<uint32_t>(blue / quarter);
     const uint32_t largest = std::max({meanGreen, meanBlue, meanRed});
     BuildBalanceTable(largest, meanRed, redLut);
     BuildBalanceTable(largest, meanGreen, greenLut);
